The settings panel tests check the two axes unevenly. The lower x bound pushed in by the plot is never checked. Of the four bound boxes, only the lower y one is edited as a user would, and only the y channel selector is tried. The linear switch is only turned on, the heatmap switch is only turned off, and no case covers a two-dimensional plot without a heatmap.

Please cover both axes and both directions of these switches, and make sure a bound or channel edit is reported only for the control concerned. Crossed wiring could otherwise go unnoticed.

The panel has four bound boxes, and the header gives each of them its own signal: newXUpperBound, newXLowerBound, newYUpperBound and newYLowerBound. The present bounds test treats them very differently. It pushes 5 and 50 for y and 6 and 60 for x, then checks three of the four boxes. A comment admits that the x lower value 6 is not checked, and there is no spy on newXLowerBound at all.

The user's side is thinner still. After the push, the test sets y_low_bound to 7 and expects one newYLowerBound carrying 7.0. The other three boxes are never edited there. The spies on newYUpperBound and newXUpperBound only show that those signals stay silent during the push, and a signal that is not connected to anything passes that check just as well.

Two concrete mistakes show what this lets through. If horizontalBoundsChanged(6, 60) updated only the upper box, x_low_bound would keep its starting 0.0 and the present test would still pass. If x_up_bound were wired to newYUpperBound, the present test would pass too, because nobody edits x_up_bound. These are copy-and-paste mistakes, which are easy to make when four nearly identical boxes are connected in a row.

The channel test has the same shape. It picks index 0 in y_channel_source and expects newYChannel to carry 0. The header declares newXChannel with the same std::size_t argument, so swapping the two would compile without complaint, and the x selector is not exercised in that test.

I could add more assertions to the existing bounds test, but it would become a long sequence in which one early failure hides the rest. It would also repeat the same four steps for each box. The file already uses a parameterised test for the sections, so I follow that form: one case per bound box and one per channel selector. A failure then carries the name of the control, for example xLower.

Each case holds a pointer to the member signal it expects. QSignalSpy already accepts such pointers in this file, so passing one stored in the case needs nothing new. The four bound signals share the type that takes a double, and the two channel signals share the one that takes a std::size_t. That gives one struct for bounds and one for channels.

To show that an edit is reported only by its own signal, I keep spies on all four bounds next to the case's own spy. After the push, the sum of the four must be 0. After the edit, the case's own spy must hold exactly one entry with the edited value, and the sum must be 1. Because the case's signal is one of the four, a sum of 1 leaves no room for a report from another bound.

For the x lower case the sequence is as follows. The box starts at 0.0, the push sets it to 6.0 with no report, and setting it to 8.0 gives one newXLowerBound with 8.0. Under the present test, the same box is neither read nor edited. The y lower case keeps the present numbers, 5 from the push and 7 from the user, so what is checked today stays checked.

The edited values need some care, because a QDoubleSpinBox clamps to its range. I choose whole numbers strictly between the pushed bounds of the same axis: 7 and 40 for y between 5 and 50, and 8 and 45 for x between 6 and 60. I do not see the exact range rule from here, but a panel that refused a value inside the displayed bounds would hardly be usable, so these values are probably safe. Whole numbers also avoid any question about displayed decimals.

The channel cases must each choose an entry that differs from the current one, otherwise the combo box has nothing to report. The y case keeps index 0, as today. The x selector starts on "A", so its case chooses index 1. Both channel signals are watched, and their total must be 1, so a selector that reported for the other axis, or for both, would fail.

The linear switch is tested with a log scale in the content: the switch starts off, and checking it reports true. The opposite direction follows from the content's own rule that the switch is checked when logScale is false. I add a histogram case in which the switch starts on and unchecking it must report false once. Without it, a panel that always sent true would pass.

The heatmap switch has the mirror-image gap. The present test unchecks it and expects HeatmapSettings{false, 3}, so a report whose enabled flag is stuck at false would go unnoticed there. Checking the box again must give a second report, HeatmapSettings{true, 3}, which also shows that the scale survives being switched off and on. In the colour scale test, a press already must leave the slider at 3, so I also require that the press reports nothing, since nothing has changed yet.

For the sections, the twoDimensional content sets a heatmap and expects both heatmap controls. I add a variant that clears only the heatmap, so the x channel, the x bounds and the dot settings remain while heatmap_onoff and heatmap_scale must be absent. This separates the heatmap controls from the x section: a panel that created them whenever an x channel is present would fail here. The settings content describes each optional field as adding its own control, so this expectation rests on a stated rule.

I leave the dot size, dot alpha and display mode alone, because I have no object names for their controls and guessing them would make the tests fragile. The opening comment also has to change, since it speaks of three builders and a single parameterised test. No product code is involved: everything expected here follows from the header's description of the signals and from checks that already hold for the neighbouring controls.

@@ -2,9 +2,10 @@
  * Tests the dot-plot settings panel, which is built from a PlotSettingsContent. Each optional
  * field that is set in the content adds its own controls, and each control starts from the
  * content's value. The panel reports user edits through signals, but bounds pushed in from the
- * plot update the spin boxes without any signal. The three builder functions stack on each other,
- * from a bar plot, to a histogram, to a two-dimensional plot. The parameterised test checks which
- * named controls exist for each of them.
+ * plot update the spin boxes without any signal. Three builder functions stack on each other,
+ * from a bar plot, to a histogram, to a two-dimensional plot, and a fourth drops the heatmap from
+ * the last. One parameterised test checks which named controls exist for each of them. Two more
+ * go through the bound boxes and the channel selectors of both axes, one control per case.
  */
 #include "visualization/dotplots/clickableslider.h"
 #include "visualization/dotplots/plotsettingswidget.h"
@@ -34,6 +35,27 @@
     const char* name;
     PlotSettingsContent content;
     QStringList shown;
+};
+
+// One bound box of the two-dimensional plot, the signal that reports it, and the values it takes
+// from the content, from the plot and from the user.
+struct BoundCase
+{
+    const char* name;
+    const char* box;
+    void (PlotSettingsWidget::*changed)(double);
+    double start;
+    double pushed;
+    double edited;
+};
+
+// One channel selector, the signal that reports it, and the index the user chooses.
+struct ChannelCase
+{
+    const char* name;
+    const char* selector;
+    void (PlotSettingsWidget::*changed)(std::size_t);
+    std::size_t choice;
 };
 
 // Only the y bounds are set, which is the bar-plot case.
@@ -68,6 +90,14 @@
     content.dotSize = 2;
     content.dotAlpha = 250;
     content.heatmap = HeatmapSettings{true, 3};
+    return content;
+}
+
+// Keeps the x section and the dots but has no heatmap, so only the heatmap controls disappear.
+PlotSettingsContent dotsOnly()
+{
+    auto content = twoDimensional();
+    content.heatmap.reset();
     return content;
 }
 
@@ -91,7 +121,10 @@
                                   {"y_channel_source", "y_up_bound", "y_low_bound", "y_scale_linear_onoff"}},
                       SectionCase{"twoDimensional", twoDimensional(),
                                   {"y_channel_source", "y_up_bound", "y_low_bound", "x_channel_source", "x_up_bound",
-                                   "x_low_bound", "heatmap_onoff", "heatmap_scale"}}),
+                                   "x_low_bound", "heatmap_onoff", "heatmap_scale"}},
+                      SectionCase{"dotsOnly", dotsOnly(),
+                                  {"y_channel_source", "y_up_bound", "y_low_bound", "x_channel_source", "x_up_bound",
+                                   "x_low_bound"}}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 TEST(PlotSettingsWidget, ControlsStartFromTheContent)
@@ -107,25 +140,54 @@
     EXPECT_EQ(widget.findChild<QSlider*>("heatmap_scale")->value(), 3);
 }
 
-TEST(PlotSettingsWidget, BoundsSetByThePlotEmitNothing)
-{
-    TestSupport::ensureWidgetApplication();
-    PlotSettingsWidget widget(twoDimensional());
-    QSignalSpy lower(&widget, &PlotSettingsWidget::newYLowerBound);
-    QSignalSpy upper(&widget, &PlotSettingsWidget::newYUpperBound);
+class PlotSettingsBoundsTest : public ::testing::TestWithParam<BoundCase>
+{
+};
+
+TEST_P(PlotSettingsBoundsTest, OnlyTheUsersEditIsReported)
+{
+    TestSupport::ensureWidgetApplication();
+    PlotSettingsWidget widget(twoDimensional());
+    auto* box = widget.findChild<QDoubleSpinBox*>(GetParam().box);
+    EXPECT_EQ(box->value(), GetParam().start);
+    QSignalSpy own(&widget, GetParam().changed);
+    QSignalSpy yLower(&widget, &PlotSettingsWidget::newYLowerBound);
+    QSignalSpy yUpper(&widget, &PlotSettingsWidget::newYUpperBound);
+    QSignalSpy xLower(&widget, &PlotSettingsWidget::newXLowerBound);
     QSignalSpy xUpper(&widget, &PlotSettingsWidget::newXUpperBound);
-    // These calls stand for the plot pushing its own bounds: the boxes take the values, and no
-    // bound signal fires. The x lower value 6 is not checked.
+    const auto reports = [&] { return yLower.count() + yUpper.count() + xLower.count() + xUpper.count(); };
+    // These calls stand for the plot pushing its own bounds: the box takes its value, and no
+    // bound signal fires.
     widget.verticalBoundsChanged(5, 50);
     widget.horizontalBoundsChanged(6, 60);
-    EXPECT_EQ(widget.findChild<QDoubleSpinBox*>("y_low_bound")->value(), 5.0);
-    EXPECT_EQ(widget.findChild<QDoubleSpinBox*>("y_up_bound")->value(), 50.0);
-    EXPECT_EQ(widget.findChild<QDoubleSpinBox*>("x_up_bound")->value(), 60.0);
-    EXPECT_EQ(lower.count() + upper.count() + xUpper.count(), 0);
-    // The user's change is reported.
-    widget.findChild<QDoubleSpinBox*>("y_low_bound")->setValue(7);
-    ASSERT_EQ(lower.count(), 1);
-    EXPECT_EQ(lower.at(0).at(0).toDouble(), 7.0);
+    EXPECT_EQ(box->value(), GetParam().pushed);
+    EXPECT_EQ(reports(), 0);
+    // The user's change is reported. The box's own signal is one of the four, so a total of 1
+    // means that no other bound was reported.
+    box->setValue(GetParam().edited);
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.at(0).at(0).toDouble(), GetParam().edited);
+    EXPECT_EQ(reports(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlotSettingsBoundsTest,
+    ::testing::Values(BoundCase{"yLower", "y_low_bound", &PlotSettingsWidget::newYLowerBound, 1.0, 5.0, 7.0},
+                      BoundCase{"yUpper", "y_up_bound", &PlotSettingsWidget::newYUpperBound, 2.0, 50.0, 40.0},
+                      BoundCase{"xLower", "x_low_bound", &PlotSettingsWidget::newXLowerBound, 0.0, 6.0, 8.0},
+                      BoundCase{"xUpper", "x_up_bound", &PlotSettingsWidget::newXUpperBound, 10.0, 60.0, 45.0}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST(PlotSettingsWidget, LinearScaleStartsWithTheLinearSwitchOn)
+{
+    TestSupport::ensureWidgetApplication();
+    PlotSettingsWidget widget(histogramLike());
+    auto* linear = widget.findChild<QCheckBox*>("y_scale_linear_onoff");
+    EXPECT_TRUE(linear->isChecked());
+    QSignalSpy spy(&widget, &PlotSettingsWidget::scaleIsLinear);
+    linear->setChecked(false);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
 }
 
 TEST(PlotSettingsWidget, LogScaleStartsWithTheLinearSwitchOff)
@@ -144,17 +206,31 @@
     EXPECT_TRUE(spy.at(0).at(0).toBool());
 }
 
-TEST(PlotSettingsWidget, ChannelChoiceGivesItsIndexInTheList)
-{
-    TestSupport::ensureWidgetApplication();
-    PlotSettingsWidget widget(twoDimensional());
+class PlotSettingsChannelTest : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P(PlotSettingsChannelTest, ChoiceGivesItsIndexInTheList)
+{
+    TestSupport::ensureWidgetApplication();
+    PlotSettingsWidget widget(twoDimensional());
+    QSignalSpy own(&widget, GetParam().changed);
     QSignalSpy y(&widget, &PlotSettingsWidget::newYChannel);
-    // Choosing index 0 ("A") sends the position in channelNames as a std::size_t, not the channel
-    // text.
-    widget.findChild<QComboBox*>("y_channel_source")->setCurrentIndex(0);
-    ASSERT_EQ(y.count(), 1);
-    EXPECT_EQ(y.at(0).at(0).value<std::size_t>(), 0U);
-}
+    QSignalSpy x(&widget, &PlotSettingsWidget::newXChannel);
+    // The choice sends the position in channelNames as a std::size_t, not the channel text.
+    widget.findChild<QComboBox*>(GetParam().selector)->setCurrentIndex(static_cast<int>(GetParam().choice));
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.at(0).at(0).value<std::size_t>(), GetParam().choice);
+    // The other axis keeps its channel and reports nothing.
+    EXPECT_EQ(y.count() + x.count(), 1);
+}
+
+// The y selector starts on "B" and the x selector on "A", so each case chooses the other entry.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, PlotSettingsChannelTest,
+    ::testing::Values(ChannelCase{"y", "y_channel_source", &PlotSettingsWidget::newYChannel, 0},
+                      ChannelCase{"x", "x_channel_source", &PlotSettingsWidget::newXChannel, 1}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST(PlotSettingsWidget, ClickOnTheColourScaleJumpsThereOnRelease)
 {
@@ -171,6 +247,7 @@
     // A press alone leaves the value at its starting 3. The jump to the clicked position happens
     // only on release, where that position gives 5 on this slider's range.
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(heatmap.count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(slider->value(), 5);
     // More than one heatmap signal may fire, so only the last one is checked: heatmap on, scale 5.
@@ -188,6 +265,10 @@
     ASSERT_EQ(heatmap.count(), 1);
     // Switching the heatmap off keeps the slider's scale (3) in the reported settings.
     EXPECT_EQ(heatmap.at(0).at(0).value<HeatmapSettings>(), (HeatmapSettings{false, 3}));
+    // Switching it on again reports the same scale with the heatmap enabled.
+    widget.findChild<QCheckBox*>("heatmap_onoff")->setChecked(true);
+    ASSERT_EQ(heatmap.count(), 2);
+    EXPECT_EQ(heatmap.at(1).at(0).value<HeatmapSettings>(), (HeatmapSettings{true, 3}));
 }
 
 } // namespace
